The volume playback tests promise that a render-farm split shows the same frames as a sequential render, but they only prove it for frame 3 rendered alone. A farm machine can start at any file of the moving-sphere series and then continue through the rest. Please cover that for the five-file series played without a simulating emitter: wherever the second part starts, its frames must match those of the whole render. When two frames that should match do not, the failure should also say how many bytes differ and where the first one is, including for the existing comparisons.

The opening comment of the tests says that a frame which only plays volume files shows its own file, whether it follows the frames before it or is rendered in a fresh session, and it names a render-farm split as one reason for the second case. What the helper checks is narrower. It renders frames 0 to 3 in order, purges, renders frame 3 alone and compares the two versions of frame 3. With `playback` set, it then renders frame 4 and goes back to frame 3.

Frame 3 is therefore the single frame whose pixels are ever compared between the two ways of rendering. Frames 1 and 2 are rendered on the way and their pixels go unused, while frame 4 serves only as a place to scrub back from. A real split also looks different from one lonely frame: a machine starts cold at some file and carries on with the files after it. A fault that shows up when a session starts at frame 1, or when a session that started at frame 2 moves on to frame 3, passes unnoticed today.

I want a case that renders the whole series once, then purges before each possible later start and renders from there to the end. For start 2 that means frames 2, 3 and 4 in one fresh session, each compared with the same frame of the whole render. The starts run from frame 1 to frame 4. Starting at frame 0 would only repeat the whole render, so it adds no split. The last start, frame 4, is a part with a single frame, so the lonely-frame situation stays covered for a second file as well.

The alternative the code suggests is to give `expectFrameThreeAlike` a frame number and call it several times. I decide against it for two reasons. Its scrub step is written around frames 3 and 4, and it would still compare one frame per fresh session, so it would miss the continuation that makes a split different. It would also render the sequential frames again for every call, whereas one whole render can serve all four starts. I keep the new case to playback: with an emitter that simulates, continuing after a cold start also depends on how the history is caught up, and that would need its own look before I assert it for every start.

The comparison itself also needs work, because the new case makes ten of them. At present the main check counts differing bytes in a loop, and the scrub check compares two vectors inside `EXPECT_TRUE`, so a failure there says no more than that they are unequal. A single function that returns a `::testing::AssertionResult` serves all the comparisons and carries the details into the failure text.

Take two small buffers, 1, 2, 3, 4 and 1, 9, 3, 7. The present loop yields a `differing` of 2, and the scrub check would only report false. With the shared function both checks fail with "2 of 4 bytes differ, the first at byte 1". Equal buffers succeed in either form. I report a byte index rather than a pixel position, since `Pixels` is a flat byte vector that carries no width.

Buffers of different size need care, because the loop indexes both vectors with one counter. Today `ASSERT_EQ` stops the helper before that happens. The shared function has to check the sizes first and return a failure naming both of them, so nothing is read out of range. The test still fails in that case; the one difference is that the helper goes on to its scrub check instead of returning. The scrub check gains the same protection.

The new case should also keep the guard that frames 0 and 3 of the whole render differ, as otherwise a volume that never moves would satisfy every comparison. The failure text should name both the frame and the start of its part, so that a cold-start fault can be told from a continuation fault. The opening comment has to be adjusted too, since it ties the split to a frame rendered alone and says "either way" of the simulating case, which keeps just the sequential and the lonely rendering.

@@ -1,8 +1,9 @@
 // Frames of a volume series rendered through the stand-in host and the effect's command entry on
 // the software WebGPU device: a frame that only plays volume files shows its own file, whether
-// it is rendered after the frames before it (a sequential render) or alone in a fresh session (a
-// render-farm split, a scrub); where the volume shares the grid with an emitter that simulates,
-// the frame follows the simulation's history either way.
+// it is rendered after the frames before it (a sequential render), alone in a fresh session (a
+// scrub) or in a later part of the series with a session of its own (a render-farm split); where
+// the volume shares the grid with an emitter that simulates, the frame follows the simulation's
+// history both in sequence and alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,19 @@
          extra + "}}]}";
 }
 
+// Whether two frames are the same byte for byte; a failure says how far they differ.
+::testing::AssertionResult sameFrame(const Pixels& shown, const Pixels& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size()
+                                       << " bytes differ, the first at byte " << first;
+}
+
 class VolumePlayback : public FrameRendering {
  protected:
   // Frame 3 rendered after frames 0-2 and rendered alone in a fresh session are the same.
@@ -51,21 +65,37 @@
     const std::map<int32_t, Pixels> sequential = renderInOrder({0, 1, 2, 3});
     purge();
     const Pixels alone = pixelsOf(render(3));
-    ASSERT_EQ(alone.size(), sequential.at(3).size());
     EXPECT_NE(sequential.at(0), sequential.at(3)) << "the volume moves, so the frames differ";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) differing += alone[i] != sequential.at(3)[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "frame 3 rendered after frames 0-2 differs from frame 3 rendered alone";
+    EXPECT_TRUE(sameFrame(alone, sequential.at(3)))
+        << "frame 3 rendered after frames 0-2 differs from frame 3 rendered alone";
     if (!playback) return;
     // Scrubbed back to from frame 4, it is the same again.
     render(4);
-    EXPECT_TRUE(pixelsOf(render(3)) == alone) << "frame 3 after frame 4 differs from frame 3 alone";
+    EXPECT_TRUE(sameFrame(pixelsOf(render(3)), alone)) << "frame 3 after frame 4 differs from frame 3 alone";
   }
 
   testsupport::ScratchFolder dir{"velmoran_volume_playback"};
 };
 
 TEST_F(VolumePlayback, AFrameOfVolumeFilesAloneShowsItsFileHoweverItIsReached) { expectFrameThreeAlike("", true); }
+
+// A render farm may start a part of the series at any file: the part's first frame and the ones
+// after it are those of the whole render.
+TEST_F(VolumePlayback, APartOfTheSeriesShowsTheFramesOfTheWholeRenderWhereverItStarts) {
+  const std::string file = writeMovingSphere(dir.path());
+  ASSERT_FALSE(HasFailure());
+  load(volumeComp(file, "").c_str());
+  if (HasFatalFailure()) return;
+  const std::vector<int32_t> series = {0, 1, 2, 3, 4};
+  const std::map<int32_t, Pixels> whole = renderInOrder(series);
+  EXPECT_NE(whole.at(0), whole.at(3)) << "the volume moves, so the frames differ";
+  for (auto start = series.begin() + 1; start != series.end(); ++start) {
+    purge();
+    for (const auto& [frame, pixels] : renderInOrder(std::vector<int32_t>(start, series.end())))
+      EXPECT_TRUE(sameFrame(pixels, whole.at(frame)))
+          << "frame " << frame << " of the part from frame " << *start << " differs from the whole render's";
+  }
+}
 
 TEST_F(VolumePlayback, AVolumeBesideAnEmitterThatSimulatesFollowsTheHistoryEitherWay) {
   expectFrameThreeAlike(
